SetMuted does not silence a wave file that plays on a device of its own. Such a file stays audible after the device has been opened and muted, and a mute requested while the device is closed does nothing. The game mutes itself while its window is not in front, so that sound leaks into the background. Muting should also cover a wave file on its own device, whether it is already sounding or starts later, even after Close. The file must keep playing unheard and be audible again on unmute. A successful Open still starts unmuted, and that includes such a file.

SetMuted works today by setting the listener's gain to zero on the context in s.session, after saving the old value in gainBeforeMute. The comment above it says that this scales everything the context mixes, clips and wave files alike. That is true for one context only, and the wave player does not always use that one.

When WavePlayer::Play receives no shared session, it opens one with Session::OpenDefault and keeps it in own_. That session has its own OpenAL context, with its own listener and its own listener gain. SetMuted never touches own_, so a wave file playing there keeps its full level whatever the caller asks for.

There is a second gap in the same function. Its first check returns when s.session is null, so a mute requested while the device is closed is neither applied nor remembered. The interface says that the wave player works whether or not the device is open, so a closed device is exactly the situation in which a file plays on own_.

The first case is easy to reach. With the device closed, a file starts without waiting and gets its own session. Then Open succeeds and SetMuted(true) follows. The present lines set the gain of s.session to 0 and leave the gain of the own context at OpenAL's default of 1, so a sample of 8000 in the file still leaves that context as 8000. With the new lines both gains become 0 and the same sample contributes nothing.

The second case starts with SetMuted(true) on a closed device. Today the call returns at once, s.muted stays false, and a file started afterwards is heard at gain 1. In the new code the wave player remembers the request, and when Play opens its own session it mutes that session before it generates the source. The file therefore runs at gain 0 from its first sample, with no audible beginning.

The listener gain belongs to a context, so I want the mute to belong to Session, which owns the context. Session::SetMuted takes over the existing logic: it does nothing when the state is already as requested, selects its context, saves the gain and sets it to zero, or restores the saved gain. Each session then has its own muted_ and gainBeforeMute_, and two contexts cannot overwrite each other's saved value. The two corresponding fields in State have no purpose any more and go away.

The player also needs a flag of its own, because the request can arrive before any own session exists. WavePlayer::SetMuted stores it and passes it on to own_ if there is one. It deliberately leaves a shared session alone: that one is the device's session, and OpenAlAudioDevice::SetMuted already handles it directly. Keeping the flag in the player also means that Play needs no extra parameter, so its call stays as it is.

I considered three other ways. Stopping or pausing the wave file would be simple, but the interface promises that what plays goes on playing, unheard, and WaveFilePlaying would then report the wrong answer. Setting the gain of the player's source would work for sound, but it would give the file a second mute mechanism next to the listener gain and would have to be skipped for a shared session. Moving a sounding file to the newly opened device is far more work and risks an audible gap.

Open needs some care. The interface says that opening the device starts it unmuted, and today Open resets s.muted for that reason. A new Session starts with muted_ false, so the device itself needs no reset. The player's flag does need one, because it can be true from a request made while the device was closed. Without a reset, the clips would be audible after Open while the wave file stayed silent, and one mute state would have two answers. So a successful Open also unmutes the player, including a file that is sounding on its own device at that moment.

When Open fails, nothing has been opened, so I leave the player's mute as it is. Today the reset happens even then, but without a session that flag has no effect on any sound. In the new code it does matter, because a file may be playing muted on its own device, and a failed attempt to open another device is no reason to make it audible.

The mute also outlives Close, because nothing in Close touches the player's flag. A caller can notice this: after SetMuted(true) and Close, a wave file started on its own device is now silent until SetMuted(false) or a successful Open. I think that is the right reading, since closing the device says nothing about whether the window is in front. A waited file started while muted also plays silently, and it still takes its full length, because the gain does not change the source's progress.

Session::SetMuted selects its context first, and unmuting the player after the device may leave the player's context current. That is safe as long as every entry point selects its own session first, which is what the comment above MakeCurrent asks for. In Play the own session is muted before session_->MakeCurrent() runs, so the calls that follow still work on the intended context. If OpenDefault returns null, the mute is skipped and the existing check returns false as before.

For the device's own session the results stay the same. A repeated SetMuted(true) must not save 0 as the gain to restore, and the comparison with muted_ prevents that just as the comparison with s.muted does now. SetMuted(false) on a session that was never muted returns without calling OpenAL. The call on a closed device is still accepted quietly; the difference is that it now has an effect on wave files.

A loopback test can pin down the shared part: Render gives zeros while muted, sound again after unmuting, and sound after muting, Close, Open and starting a clip. The own device needs a real playback device, so those cases belong with the real-time tests, which already expect a file to keep sounding when the device is opened. They should check that WaveFilePlaying stays true after SetMuted(true), both with the device closed and after Open. Whether the file is really inaudible there probably has to be checked by ear, since Render only reads the loopback device.

@@ -75,6 +75,20 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
+  // The listener's gain scales everything the context mixes, clips and wave
+  // files alike, and leaves every source as it is. A new session is unmuted.
+  void SetMuted(bool muted) {
+    if (muted == muted_) return;
+    MakeCurrent();
+    if (muted) {
+      alGetListenerf(AL_GAIN, &gainBeforeMute_);
+      alListenerf(AL_GAIN, 0.0f);
+    } else {
+      alListenerf(AL_GAIN, gainBeforeMute_);
+    }
+    muted_ = muted;
+  }
+
  private:
   Session(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
 
@@ -93,6 +107,8 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
+  bool muted_ = false;
+  ALfloat gainBeforeMute_ = 1.0f;
 };
 
 // The sources and buffers that play one clip: one mono source for a 3D clip;
@@ -196,7 +212,11 @@
 
   bool Play(const RiffWave& wave, Session* shared, bool wait) {
     Release();
-    if (!shared) own_ = Session::OpenDefault();
+    if (!shared) {
+      own_ = Session::OpenDefault();
+      // Before the source starts, so that not even its beginning is heard.
+      if (own_) own_->SetMuted(muted_);
+    }
     session_ = shared ? shared : own_.get();
     if (!session_) return false;
     session_->MakeCurrent();
@@ -231,6 +251,13 @@
     return state == AL_PLAYING;
   }
 
+  // Silences the player's own device, the present one and those it opens
+  // later. A shared device is muted by its owner.
+  void SetMuted(bool muted) {
+    muted_ = muted;
+    if (own_) own_->SetMuted(muted);
+  }
+
   // Stops the sound and lets go of its source, its buffer and its own device.
   void Release() {
     if (session_) {
@@ -248,14 +275,13 @@
   Session* session_ = nullptr;
   ALuint source_ = 0;
   ALuint buffer_ = 0;
+  bool muted_ = false;
 };
 
 }  // namespace
 
 struct OpenAlAudioDevice::State {
   Options options;
-  bool muted = false;
-  ALfloat gainBeforeMute = 1.0f;
   std::unique_ptr<Session> session;
   std::map<BufferId, Voice> voices;
   BufferId next = 1;
@@ -291,24 +317,19 @@
   if (!s.session) {
     s.session =
         s.options.loopback ? Session::OpenLoopback(s.options.loopbackRate) : Session::OpenDefault();
-    s.muted = false;
+    // The new session starts unmuted; a wave file that is still sounding on
+    // its own device, muted while this one was closed, follows it.
+    if (s.session) s.wave.SetMuted(false);
   }
   return s.session != nullptr;
 }
 
-// The listener's gain scales everything the context mixes, clips and wave
-// files alike, and leaves every source as it is.
+// A wave file may be sounding on a device of its own, which has a listener of
+// its own, so the player is told as well, even while this device is closed.
 void OpenAlAudioDevice::SetMuted(bool muted) {
   State& s = *state_;
-  if (!s.session || muted == s.muted) return;
-  s.session->MakeCurrent();
-  if (muted) {
-    alGetListenerf(AL_GAIN, &s.gainBeforeMute);
-    alListenerf(AL_GAIN, 0.0f);
-  } else {
-    alListenerf(AL_GAIN, s.gainBeforeMute);
-  }
-  s.muted = muted;
+  if (s.session) s.session->SetMuted(muted);
+  s.wave.SetMuted(muted);
 }
 
 void OpenAlAudioDevice::Close() {
